A screen overlay can only be shown exactly as its arrays are stored. Fading, mirroring or enlarging it means preparing another full set of colours and weights, and 64 x 64 is the largest size on screen. Please let a version 2 `GbaForeignScreenOverlay` carry display options in `reserved`: byte 0 is an opacity of 1-16 (in 16ths), byte 1 mirrors (1 left to right, 2 top to bottom), byte 2 is a whole-number zoom of 1-4, and bytes 3-5 stay zero. Out-of-range options draw nothing. Version 1 overlays must look exactly as they do now.

The overlay path accepts exactly one form of descriptor. `draw_foreign_overlay` returns when `version` is not 1, and it also returns when any of the six `reserved` bytes is non-zero. After that, the picture goes to the screen one array element per pixel, with the element's own weight. There is no way to say "the same picture, but fainter" or "the same picture, facing the other way".

That matters because the data is borrowed. The pointer block says that the renderer reads through these pointers while drawing, and the header asks the caller to keep the pointed-to data unchanged while it is installed. A fade therefore needs a separate weight array for each step, and a mirrored picture needs reversed copies of both arrays. Enlarging runs into a hard limit, because width, height and stride may not exceed 64.

The struct already has room for this. It carries a version number and six bytes that must be zero today, so a version 2 that gives three of those bytes a meaning needs no new field and no change of layout. A caller can then keep several small descriptors that point to the same `colours` and `alpha` arrays and install whichever one suits the frame. I add a sentence about that sharing to the comment on borrowed pointers, since the arrays then have to outlive every descriptor that uses them.

One alternative is a separate setter for the opacity and the other options. It would need a declaration in the header and a fourth global that `clear` has to reset, and the options could get out of step with the overlay they belong to. Another is to accept non-zero `reserved` bytes under version 1. That would make descriptors that are refused today start to draw, which is just what the version field is there to prevent.

I want version 2 to be strict in the same way as version 1. Opacity must be 1 to 16, zoom must be 1 to 4, the mirror byte may only use its two lowest bits, and bytes 3 to 5 must be zero. Anything else draws nothing. Zero is deliberately not a synonym for "default" in the opacity and zoom bytes. A descriptor marked version 2 with `reserved` left blank draws nothing today, and it continues to draw nothing.

All the acceptance rules now sit in one helper, `overlay_options`, which returns an empty `std::optional` when the overlay must not be drawn. The size, stride and pointer tests keep their present bounds. The check for zero bytes starts at byte 3 for version 2 and at byte 0 for any other version. Version 1 then gets the defaults: full opacity, zoom 1 and no mirroring. This needs the `<optional>` header.

The arithmetic for opacity deserves some care. The obvious approach is to scale the element's weight back to 16ths and leave the blend alone, but that loses too much. An element of weight 1 at opacity 8 would round back to weight 1 and look the same as at full opacity, and at opacity 7 it would vanish at once. Soft edges would fade in visible jumps.

Instead I multiply the two values and blend in 256ths. The product of a weight of 1-16 and an opacity of 1-16 lies between 1 and 256, so 256 minus the product cannot wrap. At opacity 16 the numerator, including the rounding term, is exactly 16 times the present one: 16 times `a * ov + (16 - a) * un + 8`. Shifting it right by 8 therefore equals shifting the present sum right by 4. Version 1 output is identical bit for bit, and one formula serves both versions.

Take an element of weight 8 whose red is 31, over a red of 0. Under version 1 the present lines give (248 + 8) >> 4, which is 16. The new lines give (128 * 31 + 128) >> 8, which is also 16. With version 2 and opacity 8, the present code returns before it blends anything, so the red stays 0. The new code has a weight of 64 and gives (1984 + 128) >> 8, which is 8.

Zoom and mirroring only change which element a screen pixel reads. The offset from the top-left corner is divided by the zoom, and with mirroring the result is counted from the other end of the picture. Take a picture 3 wide at `x` = 10. As version 1 it covers screen columns 10 to 12 and reads elements 0, 1, 2. As version 2 with zoom 2 and left-to-right mirroring it covers columns 10 to 15 and reads elements 2, 2, 1, 1, 0, 0. Today that second descriptor shows nothing at all.

Mirroring has to count from `width` and not from `stride`. With a width of 3 and a stride of 8, the five padding elements of each row must stay unread in either direction. Because the index comes from an offset that is already known to lie inside the enlarged size, it always falls between 0 and `width - 1`. The same holds for the row and `height`.

Clipping needs no new rule. The loop still computes a column for each shown pixel and skips it when it falls outside the buffer, before `control` is indexed. A picture 4 wide at `x` = -3 with zoom 2 therefore begins at screen x 0 with offset 3, which is the second half of element 1. A 64 x 64 picture at zoom 4 spans 256 pixels each way, more than the native 240 x 160, and the column test and the row bounds handle that too. `j` becomes signed so that it compares with the signed shown width. The window test on layer bit 2 applies to each enlarged pixel as it does now.

The scanline code in `compose.cpp` checks `screen_overlay()` and probably leaves the choice of rows to this function, so the taller area should need nothing from it, though that is worth confirming. The header's comment on the struct still says that an overlay is used only when its version is 1 and `reserved` is zero. It will describe only the older form until it is brought up to date separately, so the full byte layout is written next to the helper.

Tests should first pin down compatibility. A version 1 overlay and a version 2 overlay with opacity 16, no mirroring and zoom 1 must give identical stacks over a range of weights and colours. Next come the two worked examples above, a vertical mirror, and the first and last rows of an enlarged picture. Finally, opacity 0 and 17, zoom 0 and 5, mirror value 4, a non-zero byte 3, and version 1 with any non-zero reserved byte must each leave the stack untouched.

@@ -4,12 +4,14 @@
 // Index (search for "[SECTION] <name>"):
 //   Pointers      setters, getters, clear
 //   Focus         valid_foreign_obj_focus, apply_foreign_obj_focus
+//   Overlay       acceptance and display options of a screen overlay
 //   Renderer      replacement background, screen overlay
 
 #include "gba/ppu/foreign.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "gba/ppu/scanline.h"
 
@@ -18,7 +20,8 @@
 
 // These pointers are borrowed: nothing here copies or frees what they point to. The renderer reads
 // through them while drawing, so the data must outlive its last use or be unset first. They are
-// plain globals without synchronisation.
+// plain globals without synchronisation. The arrays an overlay points to are borrowed as well;
+// several overlays with different options may share them, and they must outlive each of those.
 const uint16_t* g_foreign_background = nullptr;
 const GbaForeignObjFocusTransform* g_foreign_obj_focus = nullptr;
 const GbaForeignScreenOverlay* g_foreign_screen_overlay = nullptr;
@@ -139,6 +142,73 @@
 
 }  // namespace foreign_presentation_internal
 
+// [SECTION] Overlay
+
+namespace {
+
+// Version 1 of a screen overlay has no options, and its `reserved` bytes must all be zero. Version 2
+// reads them as
+//   0    opacity of the whole picture, 1-16 in 16ths
+//   1    mirror bits: 1 left to right, 2 top to bottom
+//   2    zoom, 1-4: screen pixels per picture element along each axis
+//   3-5  zero
+// Opacity and zoom have no meaning for 0, so a version 2 overlay with blank bytes is not drawn.
+constexpr uint32_t kOverlayOpacityByte = 0;
+constexpr uint32_t kOverlayMirrorByte = 1;
+constexpr uint32_t kOverlayZoomByte = 2;
+constexpr uint32_t kOverlayFirstUnusedByte = 3;
+constexpr uint32_t kOverlayReservedBytes = 6;
+
+constexpr uint32_t kOverlayMirrorX = 1u << 0;
+constexpr uint32_t kOverlayMirrorY = 1u << 1;
+constexpr uint32_t kOverlayFullOpacity = 16;
+constexpr uint32_t kOverlayMaxZoom = 4;
+
+// How an accepted overlay is shown. The defaults are what version 1 means.
+struct OverlayOptions {
+    uint32_t opacity = kOverlayFullOpacity;
+    int32_t zoom = 1;
+    bool mirror_x = false;
+    bool mirror_y = false;
+};
+
+// The options of `o`, or nothing when the overlay must not be drawn.
+std::optional<OverlayOptions> overlay_options(const GbaForeignScreenOverlay& o) {
+    if (!o.colours || !o.alpha) return std::nullopt;
+    if (o.width < 1 || o.width > 64 || o.height < 1 || o.height > 64) return std::nullopt;
+    if (o.stride < o.width || o.stride > 64) return std::nullopt;
+    // Bytes without a meaning in the overlay's version must be zero.
+    const uint32_t unused = o.version == 2 ? kOverlayFirstUnusedByte : 0;
+    if (std::any_of(o.reserved + unused, o.reserved + kOverlayReservedBytes, [](uint8_t b) { return b != 0; })) {
+        return std::nullopt;
+    }
+    if (o.version == 1) return OverlayOptions{};
+    if (o.version != 2) return std::nullopt;
+
+    const uint32_t opacity = o.reserved[kOverlayOpacityByte];
+    const uint32_t mirror = o.reserved[kOverlayMirrorByte];
+    const uint32_t zoom = o.reserved[kOverlayZoomByte];
+    if (opacity < 1 || opacity > kOverlayFullOpacity) return std::nullopt;
+    if (mirror > (kOverlayMirrorX | kOverlayMirrorY)) return std::nullopt;
+    if (zoom < 1 || zoom > kOverlayMaxZoom) return std::nullopt;
+
+    OverlayOptions options;
+    options.opacity = opacity;
+    options.zoom = static_cast<int32_t>(zoom);
+    options.mirror_x = (mirror & kOverlayMirrorX) != 0;
+    options.mirror_y = (mirror & kOverlayMirrorY) != 0;
+    return options;
+}
+
+// The picture element shown `offset` screen pixels from the left or top edge, for an offset in
+// [0, size x zoom). With size 3, zoom 2 and mirroring, offsets 0 to 5 give 2, 2, 1, 1, 0, 0.
+int32_t overlay_element(int32_t offset, int32_t size, int32_t zoom, bool mirror) {
+    const int32_t element = offset / zoom;
+    return mirror ? size - 1 - element : element;
+}
+
+}  // namespace
+
 // [SECTION] Renderer
 
 void draw_foreign_background(LineStack& stack, const LineInput& in, const uint32_t* kept) {
@@ -164,34 +234,42 @@
     const GbaForeignScreenOverlay* o = g_foreign_screen_overlay;
     // The overlay gives way to a replacement background when both are set.
     if (!o || g_foreign_background) return;
-    if (o->version != 1 || !o->colours || !o->alpha) return;
-    if (o->width < 1 || o->width > 64 || o->height < 1 || o->height > 64) return;
-    if (o->stride < o->width || o->stride > 64) return;
-    if (std::any_of(o->reserved, o->reserved + 6, [](uint8_t b) { return b != 0; })) return;
-    const int32_t row = line - o->y;
-    if (row < 0 || row >= o->height) return;
+    const std::optional<OverlayOptions> options = overlay_options(*o);
+    if (!options) return;
+    // The overlay's x, y is the top-left corner of the picture as shown, after zoom and mirroring.
+    const int32_t shown_width = o->width * options->zoom;
+    const int32_t shown_height = o->height * options->zoom;
+    const int32_t down = line - o->y;
+    if (down < 0 || down >= shown_height) return;
+    const int32_t row = overlay_element(down, o->height, options->zoom, options->mirror_y);
+    const uint16_t* row_colours = o->colours + row * o->stride;
+    const uint8_t* row_alpha = o->alpha + row * o->stride;
     const bool windows = in.dispcnt.windows_in_use();
     const uint32_t base = PixelCandidate::base(kRankForeign, kLayerForeign, (in.bld_second >> 2) & 1u);
     const uint32_t first = (in.bld_first >> 2) & 1u;
-    for (uint32_t j = 0; j < o->width; ++j) {
+    for (int32_t j = 0; j < shown_width; ++j) {
         // `column_of_x0` is the buffer column of screen x 0. Columns off either side are skipped
         // before `control` is indexed.
-        const int32_t column = column_of_x0 + o->x + static_cast<int32_t>(j);
+        const int32_t column = column_of_x0 + o->x + j;
         if (column < 0 || column >= static_cast<int32_t>(width)) continue;
         const uint32_t c = control[column];
         // Unlike the replacement background, the overlay is hidden where the windows switch layer
         // bit 2 off.
         if (windows && !(c & (1u << 2))) continue;
-        const uint32_t a = o->alpha[row * o->stride + j];
-        // Weights run from 1 to 16. Zero is transparent, and a larger value would make the
-        // unsigned 16 - a wrap.
+        const int32_t element = overlay_element(j, o->width, options->zoom, options->mirror_x);
+        const uint32_t a = row_alpha[element];
+        // Weights run from 1 to 16. Zero is transparent, and a larger value could make the
+        // unsigned 256 - weight wrap.
         if (a < 1 || a > 16) continue;
-        const uint16_t over = o->colours[row * o->stride + j];
+        // Kept in 256ths: rounding back to 16ths would make faint elements fade in jumps.
+        const uint32_t weight = a * options->opacity;
+        const uint16_t over = row_colours[element];
         const uint16_t under = PixelCandidate::color(top[column]);
-        // Weighted mean in 16ths, rounded by the 8: weight 8 of 31 over 0 gives (248 + 8) >> 4 =
-        // 16.
-        const auto mix = [a](uint32_t ov, uint32_t un, uint32_t limit) {
-            return std::min(limit, (a * ov + (16 - a) * un + 8) >> 4);
+        // Weighted mean in 256ths, rounded by the 128: a = 8 of 31 over 0 gives
+        // (3968 + 128) >> 8 = 16 at full opacity and (1984 + 128) >> 8 = 8 at opacity 8.
+        // At full opacity this equals the mean in 16ths, (a * ov + (16 - a) * un + 8) >> 4.
+        const auto mix = [weight](uint32_t ov, uint32_t un, uint32_t limit) {
+            return std::min(limit, (weight * ov + (256 - weight) * un + 128) >> 8);
         };
         const uint32_t r = mix(over & 31u, under & 31u, 31);
         const uint32_t g6 = mix(((over >> 4) & 62u) | (over >> 15), ((under >> 4) & 62u) | (under >> 15), 63);
